The spinblur entry tests run the filter with its default settings only. A fault confined to zoom, to draft or best quality, or to a stored record with an out-of-range value would pass them unnoticed.

Let a test choose the settings record its run starts from. Use that to check that each combination of method and quality completes and blurs a small target, and that amount and method affect the pixels. Also check that a record with an out-of-range amount, method, quality or centre gives the same pixels as the defaults. Existing tests should keep running on the defaults.

The `Driver` constructor takes a width and a height, allocates the settings handle and fills it with `SpinBlurSettingsDefaults`. A test therefore has no say in the record that the constructor writes. The defaults in the settings header are amount 10, spin, good quality and a centre of 63, 63, so `Driver d(30, 600)` always runs spin at good quality. Zoom, draft, best and the handling of a bad record are outside what such a driver can ask for.

That matters because the settings decide which arithmetic the filter does. The header describes amount as degrees of arc for spin and as a scale spread for zoom, and it mentions sample-count tables that depend on quality. It also provides `SpinBlurSettingsInUse`, which returns the stored record if every declared field is in range and the complete defaults otherwise. The entry probably goes through that function, and the tests should hold the entry to this rule by looking at its pixels.

I give the constructor a third parameter, `stored`, which defaults to `DefaultSettings()`. The constructor then assigns `stored` to the record behind the handle. Calls that pass only a width and a height still get the bytes that `SpinBlurSettingsDefaults` produces, so they need no change. A small `Settings` helper starts from the defaults and overrides amount, method and quality, which leaves the padding zero and the centre at its default.

A test could instead write through `d.settings` after construction, since the handle is a member. That would repeat the `reinterpret_cast` and the double dereference in every such test, and it would make the order of writing and calling Prepare something to remember. Passing the record to the constructor puts it in place before any selector is called. I also prefer a whole record to separate method and quality parameters, because the damaged cases need to reach the centre fields too.

The first new test walks `kSpinBlurMethods` and `kSpinBlurQualities`, so it covers the six combinations that the declaration names, and a later quality would join without further work. Each run uses a 40 by 30 target and amount 60. It must return 0 from Prepare, Start and the walk, and it must change more than half of the rows. I choose 60 rather than the default 10 because a small zoom spread on so small a target might move samples by less than a pixel, and the check should not depend on rounding.

The second test compares finished pixels. Spin at amount 60 must differ both from the default run and from zoom at amount 60, with quality good throughout. Without this, an entry that ignored the record could still satisfy the first test, because blurring with the defaults six times would change plenty of rows as well. Any unequal pixel is enough here. I do not want to pin exact values, since they belong to the filter's arithmetic and I have no independent source for them.

The third test starts from amount 60, zoom and best, and damages one field at a time. The values are amount 0 and 101, method 2, quality 3, horizontal centre 128 and vertical centre -1, each one step outside its range. The expected pixels are those of the default run. The intact starting record must give something different, otherwise equality with the defaults would prove nothing about the fallback.

Take the record with amount 101, zoom and best. Under the documented rule, one field out of range discards the whole record, so the run uses amount 10, spin and good. If the entry clamped fields separately instead, it would run zoom at amount 100 and the comparison would fail. With quality 3, replacing just the quality would still leave zoom at amount 60, which the test also tells apart. The present constructor cannot express either input, because it always writes the defaults.

Comparing two runs byte for byte requires both to be repeatable. The filter may draw on `Random` or read `TickCount`, and I have not checked whether either affects pixels. The `Blurred` helper therefore sets the same random seed and the same virtual clock start before each run, then restores the real clock. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and gtest's fatal assertions need a void function. It copies the destination out before the driver is destroyed.

The opening comment lists the conditions under which the entry is driven, so it has to mention methods, qualities and out-of-range settings as well. One assumption still has to be checked by running the tests: that zoom requests the whole target as input, as `Walk` expects through its `srcRect.bottom` check. The driver's own comment describes all of the target as input without tying that to a method, so it probably holds.

@@ -1,7 +1,8 @@
 // spinblur's entry driven directly: on a target taller than the host's
 // documents may be (the band walk reaches row 32767 without wrapping), with
 // allocations failing in start, with a user who stops, and with progress
-// counted against the virtual clock.
+// counted against the virtual clock; then under each method and quality, and
+// with stored settings outside their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,34 @@
 Boolean Abort() { return gAbortAfter >= 0 && gAbortCalls++ >= gAbortAfter; }
 void Progress(int32_t, int32_t) { ++gProgressCalls; }
 
+SpinBlurSettings DefaultSettings()
+{
+    SpinBlurSettings s;
+    SpinBlurSettingsDefaults(s);
+    return s;
+}
+
+// The defaults but for the amount, method and quality.
+SpinBlurSettings Settings(int16_t amount, int16_t method, int16_t quality)
+{
+    SpinBlurSettings s = DefaultSettings();
+    s.amount = amount;
+    s.method = method;
+    s.quality = quality;
+    return s;
+}
+
 // A w x h grey target with a row pattern, filtered band by band as a host
 // would: all of it as input, each band's output in place.
 struct Driver {
-    Driver(int32_t width, int32_t height) : w(width), h(height), src(size_t(w) * size_t(h))
+    Driver(int32_t width, int32_t height, const SpinBlurSettings &stored = DefaultSettings())
+        : w(width), h(height), src(size_t(w) * size_t(h))
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) src[size_t(y * w + x)] = uint8_t((y * 7 + x * 50) & 255);
         dst = src;
         settings = NewHandle(sizeof(SpinBlurSettings));
-        SpinBlurSettingsDefaults(*reinterpret_cast<SpinBlurSettings *>(*settings));
+        *reinterpret_cast<SpinBlurSettings *>(*settings) = stored;
         r.parameterHandle = settings;
         r.planeCount = 1;
         r.targetRect = Rect{0, 0, int16_t(h), int16_t(w)};
@@ -142,4 +161,59 @@
     EXPECT_EQ(d.ChangedRows(300, 600), 0);
 }
 
+// The pixels of a whole run on a small target, with the clock and the random
+// seed fixed so that two runs can be compared.
+std::vector<uint8_t> Blurred(const SpinBlurSettings &stored)
+{
+    ridedu::clock::UseVirtualClock(1000, 1);
+    SetRandSeed(1);
+    Driver d(40, 30, stored);
+    EXPECT_EQ(d.Call(filterSelectorPrepare), 0);
+    EXPECT_EQ(d.Call(filterSelectorStart), 0);
+    EXPECT_EQ(d.Walk(), 0);
+    ridedu::clock::UseRealClock();
+    return d.dst;
+}
+
+TEST(SpinBlurEntryTest, EachMethodBlursAtEachQuality)
+{
+    for (const lgsettings::Choice &method : kSpinBlurMethods)
+        for (const lgsettings::Choice &quality : kSpinBlurQualities) {
+            SCOPED_TRACE(std::string(method.name) + " " + quality.name);
+            Driver d(40, 30, Settings(60, int16_t(method.value), int16_t(quality.value)));
+            ASSERT_EQ(d.Call(filterSelectorPrepare), 0);
+            ASSERT_EQ(d.Call(filterSelectorStart), 0);
+            ASSERT_EQ(d.Walk(), 0);
+            EXPECT_GT(d.ChangedRows(0, d.h), d.h / 2);
+        }
+}
+
+TEST(SpinBlurEntryTest, AmountAndMethodChangeThePixels)
+{
+    const std::vector<uint8_t> spin = Blurred(Settings(60, kSpinMethod, kQualityGood));
+    EXPECT_NE(spin, Blurred(DefaultSettings()));
+    EXPECT_NE(spin, Blurred(Settings(60, kZoomMethod, kQualityGood)));
+}
+
+TEST(SpinBlurEntryTest, OneFieldOutOfRangeRunsTheDefaults)
+{
+    const struct {
+        const char *name;
+        be_int16 SpinBlurSettings::*field;
+        int16_t value;
+    } damages[] = {
+        {"amount below", &SpinBlurSettings::amount, 0},    {"amount above", &SpinBlurSettings::amount, 101},
+        {"method", &SpinBlurSettings::method, 2},          {"quality", &SpinBlurSettings::quality, 3},
+        {"centreH above", &SpinBlurSettings::centreH, 128}, {"centreV below", &SpinBlurSettings::centreV, -1},
+    };
+    const std::vector<uint8_t> defaults = Blurred(DefaultSettings());
+    const SpinBlurSettings intact = Settings(60, kZoomMethod, kQualityBest);
+    EXPECT_NE(Blurred(intact), defaults);
+    for (const auto &damage : damages) {
+        SpinBlurSettings stored = intact;
+        stored.*damage.field = damage.value;
+        EXPECT_EQ(Blurred(stored), defaults) << damage.name;
+    }
+}
+
 }  // namespace
